Stopping a thread with `_thread_stop` is only clean when that thread is busy with its own work. If it is stopped while starting another thread, the half-made thread's memory, semaphores, stack slot and priority can stay taken, and it may count as running for good. If it is stopped while joining a thread, that thread is never freed once detached, until the module ends. Records a stopped thread was about to free are lost too. A stop, or the module's end, should leave none of this behind. Threads already started keep running, and existing callers see the same results.

`_thread_stop` deletes a task wherever it happens to be. Its lines look after the stopped thread's own state: they retire its task, take it out of the queue it waits in, detach its stack and post `done`. They do nothing about work the stopped thread has begun on other threads inside this layer. The main task runs at priority 10 and outranks the whole band, so it can wake on a tick and stop a thread in the middle of `_thread_start` or `_thread_join`.

The start path is the worst case. The record comes from `_calloc` and is known only to a local variable until the block and both semaphores exist. A stop in that stretch loses whatever was allocated so far. After that the record is linked into `threads`, but `startTask` sets a bit in `usedPriorities` in one critical section and calls `OSTaskCreate` outside it. A stop between those two steps leaves a priority reserved and a listed thread that has no task.

Take thread A at priority 11, which starts B. `first` becomes 12, the bit for 12 is set and B's `priority` becomes 12. If the main task now stops A, `retireTask` clears the bit for 11 only. The bit for 12 stays set and B stays on the list with `ended` at 0. Nothing will ever set it, because B has no task. `runtime/pthread_create.cpp` loops on `while (_thread_any_running())`, and such a B probably keeps that loop going for ever.

The join path has a quieter version of the problem. `_thread_join` sets `joining` to 1 and sleeps, and no line clears that flag if the joiner is stopped. Suppose A waits for B, A is stopped, then B is detached and ends. `reapEnded` tests `t->detached && !t->joining`, which is 1 and not 1, hence false. B's stack is returned but its record and semaphores stay until the module ends. With the flag cleared when A is stopped, the same test is true and B goes at the next reaping.

The third case is the freeing itself. `reapEnded` collects records on a local list and frees them after its critical section, and `_thread_join` unlinks a record before calling `freeThread`. A thread stopped between those steps takes the only pointer with it. Even inside `freeThread`, a stop after the semaphores are deleted would lose the block.

One remedy would be to postpone a stop while its target is inside this layer. I reject it because the header says `_thread_stop` ends the thread where it stands, and a caller could then return from the stop with the target still running. A joiner may also sleep for an unlimited time, so the stop would have to treat that case separately anyway.

Another remedy is one critical section around the whole of `_thread_start`. That is short to write, but it would hold off every other task, including the sound engine's, through two allocations, the filling of the thread-local block and up to 52 attempts at a priority. I prefer a section for each step, with the invariant that whatever a step obtains is stored in a listed record before the section ends.

For that I need to know who is working on a record. `_thread` is declared in a header I leave alone, so this file allocates a `Record` that derives from it and adds `maker` and `joiner`. Other files keep handling `_thread*`, and `recordOf` casts back where the two fields matter. The cast is sound as long as these objects come only from `_thread_start`, which is how the header presents it. Each record grows by two pointers.

`newThread` allocates the record and links it in the same section, with `maker` set to the calling thread, or null for the main task, which `_thread_stop` cannot target. `giveParts` stores the block and the semaphores. The id and the stack slot are then set together. When a thread is stopped, `dropWorkOf` walks `threads` under the same lock, discards any record whose `maker` it is, and clears `joining` where it is the `joiner`. A thread whose joiner was stopped can therefore be joined again or freed by detaching it.

`startTask` needs the most care. Each attempt now reserves the bit, sets `priority`, clears `maker` and calls `OSTaskCreate` in one section, so no other task can find a reserved priority without a task behind it. `maker` has to be cleared before the call, because a thread above its creator runs at once and might stop that creator; it must not be discarded as unfinished when that happens. If the call fails, `maker` and the bit are put back. After a success the function does not touch the record again, since the thread may already have ended.

This puts `OSTaskCreate` and the semaphore calls inside a critical section. `_thread_stop` already calls `OSSemPost` there and expects a joiner to run at once, so the kernel evidently permits a task switch from inside such a section. `reapEnded` already calls `_free` there, so I expect `_malloc` and `_calloc` to accept it as well, but that should be checked against the heap code.

Freeing goes through one file-level list, `gone`. `discardAt` moves a record there under the lock, and `freeGone` takes one record and frees all it holds in a single section, then repeats. If a thread is stopped between two records, the rest remain on `gone` for whoever calls `freeGone` next. `_thread_stop` calls it after its own section, and by then it no longer reads `thread`, because a joiner woken by the post may have freed it.

The module's end benefits from the same invariant. `_task_stop_all` already takes every listed record that has not ended, so a half-started one now falls under that rule, with a slot of -1 where none was attached; the failure path of `_thread_start` already passes such a slot to `_tls_detach`. `freeGone` then also clears records left on `gone`. A thread that ended and was never joined still stays for the leak report. The reasons given through `why` keep their meaning: no memory, no semaphore, or no priority, the last also covering a missing slot.

A test can pin the join case exactly: let A join B, stop A, detach B, let B end, start and join another thread, and check that the tracked heap is back where it was. A second check should join B from the main task after A is stopped and receive B's result. The start case depends on timing, so I would have a thread start and join others in a loop, stop it from the main task at varying ticks, let the remaining threads end, and then check that `_thread_any_running` answers 0. A thread that was fully started before the stop should still run to its end.

@@ -22,7 +22,21 @@
 // Priorities of the threads' band given out.
 uint64_t usedPriorities;
 uint32_t nextId = kFirstId;
-_thread* threads; // started and not yet joined, newest first
+_thread* threads; // being started or not yet joined, newest first
+_thread* gone;    // taken off that list and still to be freed
+
+// A thread as this file keeps it: what the rest of the module sees of it,
+// then the threads at work on it here. A thread may be stopped in the middle
+// of that work, so whatever a step obtains is in a listed record before the
+// step's critical section ends, and _thread_stop finds it there.
+struct Record : _thread {
+    _thread* maker;  // is starting it; null once it runs, or for another task
+    _thread* joiner; // waits for it in _thread_join; null for another task
+};
+
+Record* recordOf(_thread* thread) {
+    return static_cast<Record*>(thread);
+}
 
 uint64_t bitOf(unsigned priority) {
     return uint64_t{1} << priority;
@@ -38,12 +52,40 @@
     usedPriorities &= ~bitOf(thread->priority);
 }
 
-void unlink(_thread* thread) {
+// Moves the record at `link` from the threads to the records still to be
+// freed. Under the critical section, as the next two.
+void discardAt(_thread** link) {
+    _thread* thread = *link;
+    *link = thread->next;
+    thread->next = gone;
+    gone = thread;
+}
+
+void discard(_thread* thread) {
     for (_thread** link = &threads; *link != nullptr; link = &(*link)->next) {
         if (*link == thread) {
-            *link = thread->next;
+            discardAt(link);
             return;
         }
+    }
+}
+
+// Undoes what a stopped thread had begun here on others: a thread it was
+// still starting goes, and one it was joining has no joiner any more, so that
+// another may join it or, detached, it is freed once it ended.
+void dropWorkOf(const _thread* stopped) {
+    for (_thread** link = &threads; *link != nullptr;) {
+        Record* record = recordOf(*link);
+        if (record->maker == stopped) {
+            _tls_detach(record->slot);
+            discardAt(link);
+            continue;
+        }
+        if (record->joiner == stopped) {
+            record->joiner = nullptr;
+            record->joining = 0;
+        }
+        link = &record->next;
     }
 }
 
@@ -63,11 +105,24 @@
     _free(thread);
 }
 
+// Frees the records taken off the list, each in a critical section of its
+// own: a thread stopped between two of them leaves the rest to the next
+// caller, and no task is held up for more than one record.
+void freeGone() {
+    for (;;) {
+        runtime::CriticalSection lock;
+        _thread* thread = gone;
+        if (thread == nullptr)
+            return;
+        gone = thread->next;
+        freeThread(thread);
+    }
+}
+
 // Threads that have ended give their stacks back here; a detached one goes
 // altogether, the others keep their records until they are joined. The
-// records are taken off the list in a critical section and freed after it.
+// records are taken off the list in one critical section and freed after it.
 void reapEnded() {
-    _thread* gone = nullptr;
     {
         runtime::CriticalSection lock;
         for (_thread** link = &threads; *link != nullptr;) {
@@ -78,9 +133,7 @@
             }
             retireTask(t);
             if (t->detached && !t->joining) {
-                *link = t->next;
-                t->next = gone;
-                gone = t;
+                discardAt(link);
                 continue;
             }
             if (t->block != nullptr) {
@@ -90,11 +143,7 @@
             link = &t->next;
         }
     }
-    while (gone != nullptr) {
-        _thread* next = gone->next;
-        freeThread(gone);
-        gone = next;
-    }
+    freeGone();
 }
 
 // The end of a thread, on its own stack, in a critical section that lasts
@@ -135,22 +184,57 @@
     _thread_end_self(thread);
 }
 
+// A new record, listed in the critical section that allocates it, with the
+// calling thread as its maker. Null when no memory is left.
+_thread* newThread(void (*body)(void*), void* arg) {
+    runtime::CriticalSection lock;
+    auto* record = static_cast<Record*>(_calloc(1, sizeof(Record)));
+    if (record == nullptr)
+        return nullptr;
+    record->body = body;
+    record->arg = arg;
+    record->slot = -1;
+    record->maker = _thread_current();
+    record->next = threads;
+    threads = record;
+    return record;
+}
+
+// Gives a new record its block and its semaphores. Returns 0, or why
+// _thread_start fails; failStart frees what was obtained until then.
+int giveParts(_thread* thread, size_t blockBytes) {
+    {
+        runtime::CriticalSection lock;
+        thread->block = _malloc(blockBytes);
+    }
+    if (thread->block == nullptr)
+        return _THREAD_NO_MEMORY;
+    runtime::CriticalSection lock;
+    thread->wake = OSSemCreate(0);
+    thread->done = OSSemCreate(0);
+    if (thread->wake == nullptr || thread->done == nullptr)
+        return _THREAD_NO_SEMAPHORE;
+    return 0;
+}
+
 // Creates the task at the first priority, from `first` on, that neither this
-// layer nor anyone else in the module has taken.
+// layer nor anyone else in the module has taken. Each try is one critical
+// section, so that a maker stopped between two tries holds no priority.
 bool startTask(_thread* thread, unsigned first, unsigned last, void* top) {
+    _thread* const maker = recordOf(thread)->maker;
     for (unsigned priority = first; priority <= last; ++priority) {
-        {
-            runtime::CriticalSection lock;
-            if (usedPriorities & bitOf(priority))
-                continue;
-            usedPriorities |= bitOf(priority);
-        }
-        // Set before the task exists: a thread above its creator runs at once.
+        runtime::CriticalSection lock;
+        if (usedPriorities & bitOf(priority))
+            continue;
+        usedPriorities |= bitOf(priority);
+        // Set before the task exists: a thread above its creator runs at
+        // once, and must outlive the creator if it stops it.
         thread->priority = static_cast<uint8_t>(priority);
+        recordOf(thread)->maker = nullptr;
         const uint8_t err = OSTaskCreate(threadEntry, thread, top, thread->priority);
         if (err == kNoError)
             return true;
-        runtime::CriticalSection lock;
+        recordOf(thread)->maker = maker;
         usedPriorities &= ~bitOf(priority);
         if (err != kPriorityTaken)
             return false;
@@ -158,10 +242,16 @@
     return false;
 }
 
+// Takes back a thread whose task was never created.
 _thread* failStart(_thread* thread, int* why, int reason) {
     if (why != nullptr)
         *why = reason;
-    freeThread(thread);
+    {
+        runtime::CriticalSection lock;
+        _tls_detach(thread->slot);
+        discard(thread);
+    }
+    freeGone();
     return nullptr;
 }
 
@@ -182,36 +272,27 @@
 _thread* _thread_start(void (*body)(void*), void* arg, int priority, size_t stackBytes, int* why) {
     _exit_add_task_ender(endOnExit);
     reapEnded();
-    auto* thread = static_cast<_thread*>(_calloc(1, sizeof(_thread)));
+    _thread* thread = newThread(body, arg);
     if (thread == nullptr) {
         if (why != nullptr)
             *why = _THREAD_NO_MEMORY;
         return nullptr;
     }
-    thread->body = body;
-    thread->arg = arg;
-    thread->slot = -1;
     if (stackBytes == 0)
         stackBytes = _THREAD_STACK_BYTES;
     stackBytes = (stackBytes + 7u) & ~size_t{7};
     const size_t tlsBytes = _tls_block_size();
-    thread->block = _malloc(tlsBytes + stackBytes);
-    if (thread->block == nullptr)
-        return failStart(thread, why, _THREAD_NO_MEMORY);
-    thread->wake = OSSemCreate(0);
-    thread->done = OSSemCreate(0);
-    if (thread->wake == nullptr || thread->done == nullptr)
-        return failStart(thread, why, _THREAD_NO_SEMAPHORE);
+    const int missing = giveParts(thread, tlsBytes + stackBytes);
+    if (missing != 0)
+        return failStart(thread, why, missing);
     void* tp = _tls_block_init(thread->block);
     char* low = static_cast<char*>(thread->block) + tlsBytes;
     char* high = low + stackBytes;
     {
         runtime::CriticalSection lock;
         thread->id = nextId++;
-        thread->next = threads;
-        threads = thread;
-    }
-    thread->slot = _tls_attach(tp, high, thread);
+        thread->slot = _tls_attach(tp, high, thread);
+    }
     // A thread started by a thread runs below it, so that a creator that
     // spins until its threads start them never starves them.
     unsigned first = _THREAD_FIRST_PRIORITY;
@@ -221,14 +302,8 @@
         first = creator->priority + 1u > first ? creator->priority + 1u : first;
     const unsigned last = priority < 0 ? _THREAD_LAST_PRIORITY : unsigned(priority);
     // The top word belongs to the stack.
-    if (thread->slot < 0 || !startTask(thread, first, last, high - sizeof(uint32_t))) {
-        _tls_detach(thread->slot);
-        {
-            runtime::CriticalSection lock;
-            unlink(thread);
-        }
+    if (thread->slot < 0 || !startTask(thread, first, last, high - sizeof(uint32_t)))
         return failStart(thread, why, _THREAD_NO_PRIORITY);
-    }
     return thread;
 }
 
@@ -242,6 +317,7 @@
     {
         runtime::CriticalSection lock;
         thread->joining = 1;
+        recordOf(thread)->joiner = _thread_current();
     }
     bool waited = false;
     int mainTask = 0;
@@ -253,13 +329,14 @@
         uint8_t err;
         OSSemPend(thread->done, 0, &err);
     }
+    void* result;
     {
         runtime::CriticalSection lock;
         retireTask(thread);
-        unlink(thread);
-    }
-    void* result = thread->result;
-    freeThread(thread);
+        result = thread->result;
+        discard(thread);
+    }
+    freeGone();
     if (waited)
         _exit_wait_end(mainTask);
     return result;
@@ -275,15 +352,20 @@
         return;
     if (thread == _thread_current())
         finish(thread);
-    runtime::CriticalSection lock;
-    if (thread->ended)
-        return;
-    thread->ended = 1;
-    retireTask(thread);
-    _wait_forget(thread);
-    _tls_detach(thread->slot);
-    // Last: a joiner that outranks us runs at once.
-    OSSemPost(thread->done);
+    {
+        runtime::CriticalSection lock;
+        if (thread->ended)
+            return;
+        thread->ended = 1;
+        retireTask(thread);
+        dropWorkOf(thread);
+        _wait_forget(thread);
+        _tls_detach(thread->slot);
+        // Last: a joiner that outranks us runs at once, and frees the thread.
+        OSSemPost(thread->done);
+    }
+    // What it was starting, and what it had still to free.
+    freeGone();
 }
 
 void _thread_end_self(_thread* self) {
@@ -319,11 +401,11 @@
 // At the module's end (AppMain), in place of tasks.cpp's: once the tasks
 // are stopped no joiner is left. A thread still running when the module
 // ended was ended by it, as a process's end ends its threads: it and the
-// detached ones are the system's to free, not blocks the program leaked. A
+// detached ones are the system's to free, not blocks the program leaked, and
+// so are a thread still being started and the records not freed yet. A
 // thread that ended and was never joined stays, for the leak report.
 void _task_stop_all(void) {
     _task_stop_started();
-    _thread* gone = nullptr;
     {
         runtime::CriticalSection lock;
         for (_thread** link = &threads; *link != nullptr;) {
@@ -333,16 +415,10 @@
                 continue;
             }
             _tls_detach(t->slot);
-            *link = t->next;
-            t->next = gone;
-            gone = t;
+            discardAt(link);
         }
     }
-    while (gone != nullptr) {
-        _thread* next = gone->next;
-        freeThread(gone);
-        gone = next;
-    }
+    freeGone();
 }
 
 } // extern "C"
